The solver constructors refuse paths that Python's own open() takes. A pathlib.Path given as urdf_path or package_dir raises TypeError, and so does a str from os.listdir whose file name is not valid UTF-8, although the file exists. ClikSolver, MultiStartClikSolver and TracIkSolver should take both paths as str, bytes or any os.PathLike, encoded the way Python encodes file names, and their docstrings should say so. Defaults, argument names and the other arguments stay as they are. A bytearray, or a path with a NUL byte, may raise TypeError, since open() refuses both too.

All three solver classes get their constructor through py::init with a type list that starts with three const std::string & entries: urdf_path, package_dir and frame_name. pybind11 chooses its argument conversion from those C++ types alone. It cannot know that the first two strings are file system paths while the third is a frame name inside the model. The two paths are therefore converted as ordinary text, and that is the cause of the problem.

The std::string conversion takes str, bytes and bytearray and nothing else. It never calls __fspath__, so a pathlib.Path does not match, and pybind11 raises TypeError about incompatible constructor arguments. The caller has a perfectly good path and has to wrap it in str() first. Nothing in the docstring says that, because it only calls urdf_path the robot's URDF.

The second failure is less obvious. For a str, the std::string conversion encodes strict UTF-8. Python represents file name bytes that it cannot decode as lone surrogates, and strict UTF-8 has no encoding for those. A name that came straight out of os.listdir can therefore be refused with the same TypeError, and here str() does not help, because the argument already is a str.

Take a file whose name on disk is the bytes arm_, then 0xFF, then .urdf, on a Linux system with a UTF-8 locale. os.listdir returns 'arm_\udcff.urdf', and open() accepts that string. Under the present lines the constructor raises TypeError before any solver code runs. With a path conversion in place, the surrogate turns back into the byte 0xFF and the solver's constructor receives the name exactly as it is on disk.

The plainer example is ClikSolver(Path('robots/arm.urdf'), Path('robots'), 'tool0'). Today neither of the first two arguments converts, so the result is a TypeError. Afterwards the constructor receives the strings robots/arm.urdf and robots, the same values it gets today from ClikSolver('robots/arm.urdf', 'robots', 'tool0'). The frame name is handled as before.

pybind11 already ships the right conversion. The header pybind11/stl/filesystem.h converts between Python paths and std::filesystem::path: it calls os.fspath on the argument and then encodes the result with Python's file system encoding. That covers str, bytes and every os.PathLike, and it applies the same encoding rule as open(). The header is separate from pybind11/stl.h, which the common binding header includes, so this module has to include it itself.

The C++ constructors take const std::string & for both paths, and other C++ code may call them that way, so their signatures must not move. The translation belongs in the binding. py::init also accepts a factory, so I can bind a small lambda that takes two std::filesystem::path arguments, calls string() on each and builds the solver. On a POSIX system string() returns the stored bytes unchanged, so nothing is normalised or re-encoded on the way.

I considered two other routes. Keeping the string constructor and adding a second overload for paths would preserve every input accepted today, but each constructor would then show two signatures that differ only in how a path is spelled. Taking a bare py::object and calling os.fsencode by hand would work too, but the generated signature would lose its type information and I would be rewriting what the library header already does. One constructor with the proper path type is the clearer contract.

Two binding sites need this: the template shared by the two CLIK solvers, and the TRAC-IK class. Their first three parameters are identical and only the settings after frame_name differ. I therefore want one function template, init_from_paths, that takes the solver type and the list of those remaining parameter types. TRAC-IK has a const std::string & among them for solve_type, so the lambda has to pass its settings on with std::forward over the declared types, which keeps that reference a reference and moves the plain values.

The factory returns std::unique_ptr, which is pybind11's default holder and what these classes use, since none of them names another one. The solvers cannot be copied, so returning one by value is not an option. Exceptions thrown by a solver's constructor leave the lambda unchanged, so the ValueError for an unusable file and the RuntimeError for an unknown frame, both described in the docstrings, still reach Python as they do now. Like the present constructors, the factory carries no release_gil, so construction goes on holding the interpreter lock.

Some inputs do change. A bytearray is accepted by the string conversion and is not a path for os.fspath, so it becomes a TypeError; open() refuses it as well. A path containing a NUL byte currently gets through to the solver and will now fail during argument conversion with a TypeError. It cannot name a file either way. None stays refused for both paths, which matters because the comment above the template says that only timeout takes None. An empty string still converts, so a caller who passes '' for package_dir, which the solvers do not use, is unaffected.

The texts have to follow. Both constructor docstrings should state the accepted forms for urdf_path and refer package_dir to them, because the file treats these strings as the contract Python callers read. The comment inside the CLIK template says that the type list of py::init must match a Solver constructor exactly. That will no longer hold, since the list will cover only the parameters after frame_name, so I have to reword it. The opening comment of the file should also mention the path handling, as it already summarises what the binding does with the interpreter lock.

pybind11 writes the argument types into the signature line of each __init__ docstring, so that line will show path types for the first two arguments. This is a visible difference, but a correct one. Argument names and defaults come from the py::arg entries, which I leave alone, so keyword calls keep working.

A test should build each of the three classes from a str, a bytes object and a pathlib.Path for the same URDF, and check that nq() agrees. It should also pass a small class of its own with __fspath__, check that None for urdf_path raises TypeError, and check that a Path to a missing file gives ValueError, the same as the str does. For the encoding case, a copy of the URDF under a non-UTF-8 name on a file system that allows it should get past the argument conversion. Whether the URDF parser then opens that name is probably just a matter of passing the bytes to the system, but the test should confirm it.

@@ -4,12 +4,20 @@
  * the TRAC-IK style solver, each with its constructor defaults, docstrings and repr. Classes are
  * registered base first, because pybind11 must already know a base type before a class that names
  * it is bound. Solving and the setters run through release_gil, while the plain getters such as nq
- * and neutral_configuration keep the interpreter lock.
+ * and neutral_configuration keep the interpreter lock. The constructors take their two file system
+ * paths as Python does (str, bytes or os.PathLike, in the file system encoding) and hand them to
+ * the solvers as the std::string paths that the C++ constructors expect.
  */
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+// The caster of std::filesystem::path, which pybind11/stl.h leaves out.
+#include <pybind11/stl/filesystem.h>
 
 #include "common/python_binding.hpp"
 #include "ombrel/clik_solvers.hpp"
@@ -38,10 +46,11 @@
 constexpr const char *kClikInitDoc =
     "Load a CLIK solver for one frame of a URDF robot.\n\n"
     "Args:\n"
-    "    urdf_path: the robot's URDF; the solver loads its own model from it (ValueError when "
-    "the file cannot be used).\n"
-    "    package_dir: the folder that holds the package named in package:// URIs; the solvers "
-    "read no meshes, so it is not used.\n"
+    "    urdf_path: path of the robot's URDF, a str, bytes or os.PathLike such as pathlib.Path "
+    "(TypeError otherwise); the solver loads its own model from it (ValueError when the file "
+    "cannot be used).\n"
+    "    package_dir: path, in the same forms, of the folder that holds the package named in "
+    "package:// URIs; the solvers read no meshes, so it is not used.\n"
     "    frame_name: the frame whose pose is solved for (RuntimeError when the model has no "
     "frame of that name).\n"
     "    eps: bound on the norm of the 6-vector SE(3) error (metres and radians in one norm).\n"
@@ -57,10 +66,11 @@
 constexpr const char *kTracIkInitDoc =
     "Load a TRAC-IK style solver for one frame of a URDF robot.\n\n"
     "Args:\n"
-    "    urdf_path: the robot's URDF; the solver loads its own model from it (ValueError when "
-    "the file cannot be used).\n"
-    "    package_dir: the folder that holds the package named in package:// URIs; the solvers "
-    "read no meshes, so it is not used.\n"
+    "    urdf_path: path of the robot's URDF, a str, bytes or os.PathLike such as pathlib.Path "
+    "(TypeError otherwise); the solver loads its own model from it (ValueError when the file "
+    "cannot be used).\n"
+    "    package_dir: path, in the same forms, of the folder that holds the package named in "
+    "package:// URIs; the solvers read no meshes, so it is not used.\n"
     "    frame_name: the frame whose pose is solved for (RuntimeError when the model has no "
     "frame of that name).\n"
     "    eps: bound on each of the six pose-error components in the target's frame (metres and "
@@ -95,15 +105,28 @@
 // for its whole run: they wait without the interpreter lock (release_gil), so that Python's other
 // threads go on meanwhile. Their arguments are converted before the lock is released.
 
+// The constructor of a solver whose C++ parameters are urdf_path, package_dir, frame_name and then
+// Rest. Bound as std::string, the two paths would be refused as pathlib.Path, and as a str that
+// holds undecodable file name bytes (os.listdir returns those as lone surrogates, which strict
+// UTF-8 cannot encode). As std::filesystem::path they are read through os.fspath and Python's
+// file system encoding, the way open() reads them. frame_name is no path and stays a string.
+template <typename Solver, typename... Rest> auto init_from_paths() {
+  return py::init([](const std::filesystem::path &urdf_path,
+                     const std::filesystem::path &package_dir, const std::string &frame_name,
+                     Rest... rest) {
+    return std::make_unique<Solver>(urdf_path.string(), package_dir.string(), frame_name,
+                                    std::forward<Rest>(rest)...);
+  });
+}
+
 // Both CLIK solvers take the same nine constructor arguments.
 template <typename Solver> void bind_clik_solver(py::module_ &m, const char *class_name) {
-  // The type list of py::init must match a Solver constructor exactly, and the py::arg entries
-  // name its parameters in the same order. ClikBase must already be registered, which the module
-  // body ensures by binding it first. The repr lambda holds class_name by pointer; each caller
-  // passes a string literal.
+  // The types after Solver must match the parameters that follow frame_name in a Solver
+  // constructor, and the py::arg entries name all nine parameters in the same order. ClikBase
+  // must already be registered, which the module body ensures by binding it first. The repr
+  // lambda holds class_name by pointer; each caller passes a string literal.
   py::class_<Solver, ClikBase>(m, class_name)
-      .def(py::init<const std::string &, const std::string &, const std::string &, double, int,
-                    double, double, std::optional<double>, bool>(),
+      .def(init_from_paths<Solver, double, int, double, double, std::optional<double>, bool>(),
            py::arg("urdf_path"), py::arg("package_dir"), py::arg("frame_name"),
            py::arg("eps") = 1e-9, py::arg("it_max") = 10000, py::arg("dt") = 0.75,
            py::arg("damp") = 1e-12, py::arg("timeout") = py::none(),
@@ -177,8 +200,8 @@
   // Bound directly on IkSolverBase, so it has none of the CLIK setters; its constructor defaults
   // solve_type to "Speed".
   py::class_<TracIkSolver, IkSolverBase>(m, "TracIkSolver")
-      .def(py::init<const std::string &, const std::string &, const std::string &, double,
-                    std::optional<double>, const std::string &, bool>(),
+      .def(init_from_paths<TracIkSolver, double, std::optional<double>, const std::string &,
+                           bool>(),
            py::arg("urdf_path"), py::arg("package_dir"), py::arg("frame_name"),
            py::arg("eps") = 1e-5, py::arg("timeout") = py::none(),
            py::arg("solve_type") = "Speed", py::arg("verbose").none(false) = false,
